In the tests for `IsSavableUrl`, the block that covers the table of savable extensions spells out a full address and an expected `true` for each extension, although nearly all of those entries differ only in the extension. This hides which extensions are covered and makes a new one tedious to add. State the shared address and the expected result once. Every address checked today must stay checked, and a failure must still show the whole address.

The block under the comment "Every extension of the table, in several letter cases" holds 21 `UrlCase` entries. Nineteen of them are the same address, `http://site/a.`, with a different ending, and all 21 expect `true`. The only information in each of those nineteen entries is the extension, but a reader has to pick it out of a repeated prefix and a repeated flag. The cause is that `SavableUrlTest` takes a complete address and a verdict as its parameter, which suits mixed cases but not a plain list of extensions.

I will give the extensions their own parameterized test, `SavableExtensionTest`, whose parameter is a `const char*` holding just the extension. Its body builds the address from the fixed prefix and the parameter, then expects `IsSavableUrl` to return true. The alternative is a small helper that makes a `UrlCase` from an extension. That would still leave a call around every entry, and its `url` member is a bare `const char*`, so something else would have to own the built text. Building a `TString` inside the test body avoids that lifetime question.

Two entries do not fit the pattern: `http://site/dir/game.qmc` and `http://site/dir/GAME.QMC` have a folder and another file name. They stay in the `UrlCase` list under a comment of their own, because reducing them to an extension would lose the addresses they check. I also put `qmc` in the extension list, so that the list remains the complete one its comment promises. That adds one new address, `http://site/a.qmc`. It should be accepted for the same reason as `http://site/dir/game.qmc`: the decision uses the text from the last dot, and the address has neither a query nor a `nosave` folder.

Take `Html` as an example. At present the entry `UrlCase{"http://site/a.Html", true}` passes that address to `IsSavableUrl` and compares the result with `true`. With the new test the parameter `Html` is joined to `http://site/a.`, so the function receives the same text and must again return true. `AIFF` likewise still gives `http://site/a.AIFF`. The mixed letter cases survive because the list keeps the spelling of each extension.

The failure output needs some care. Today a failing case prints `GetParam().url`, the whole address. Printing only the new parameter would show just `Html`, so I keep the joined address in a local `url` and print `url.CStr()`. If the concatenation ever ran out of memory, `TString` would become the invalid string, which reads "Invalid String" and contains no dot. The check would then fail and print that text instead of passing unnoticed.

The visible side effect is in the test names. The extension cases move to a suite instantiated as `Extensions`, and the numeric suffixes of the remaining `Urls` cases shift, because those cases are numbered by position. Any test filter that selects a case by its number would need checking, though I think such a filter is unlikely. The cases for queries, for the last dot and for `nosave` folders keep their `UrlCase` form, since there the whole address and the verdict both matter.

@@ -13,6 +13,9 @@
 
 class SavableUrlTest : public testing::TestWithParam<UrlCase> {};
 
+// The parameter is an extension without its ".".
+class SavableExtensionTest : public testing::TestWithParam<const char*> {};
+
 TEST_P(SavableUrlTest, DecidesByExtensionQueryAndFolder) {
     EXPECT_EQ(IsSavableUrl(TString(GetParam().url)), GetParam().savable) << GetParam().url;
 }
@@ -20,18 +23,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, SavableUrlTest,
     testing::Values(
-        // Every extension of the table, in several letter cases.
-        UrlCase{"http://site/a.aif", true}, UrlCase{"http://site/a.AIFF", true},
-        UrlCase{"http://site/a.au", true}, UrlCase{"http://site/a.qlc", true},
-        UrlCase{"http://site/a.qlb", true}, UrlCase{"http://site/dir/game.qmc", true},
-        UrlCase{"http://site/dir/GAME.QMC", true}, UrlCase{"http://site/a.qmv", true},
-        UrlCase{"http://site/a.gif", true}, UrlCase{"http://site/a.htm", true},
-        UrlCase{"http://site/a.Html", true}, UrlCase{"http://site/a.jpeg", true},
-        UrlCase{"http://site/a.jpg", true}, UrlCase{"http://site/a.mov", true},
-        UrlCase{"http://site/a.qt", true}, UrlCase{"http://site/a.rmf", true},
-        UrlCase{"http://site/a.vna", true}, UrlCase{"http://site/a.vng", true},
-        UrlCase{"http://site/a.vnt", true}, UrlCase{"http://site/a.wav", true},
-        UrlCase{"http://site/a.txt", true},
+        // A file in a folder, in either letter case.
+        UrlCase{"http://site/dir/game.qmc", true}, UrlCase{"http://site/dir/GAME.QMC", true},
         // Only the text from the last "." counts.
         UrlCase{"http://site/a.qmv.bak", false}, UrlCase{"http://site/a.bak.qmv", true},
         UrlCase{"http://site/a.swf", false}, UrlCase{"http://site/a.jp", false},
@@ -47,4 +40,15 @@
         UrlCase{"http://site/xnosave/a.gif", true}, UrlCase{"http://site/nosave.gif", true},
         UrlCase{"http://site/nosave\\a.gif", true}));
 
+TEST_P(SavableExtensionTest, IsSavable) {
+    const TString url = TString("http://site/a.") + GetParam();
+    EXPECT_TRUE(IsSavableUrl(url)) << url.CStr();
+}
+
+// Every extension of the table, in several letter cases.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SavableExtensionTest,
+    testing::Values("aif", "AIFF", "au", "qlc", "qlb", "qmc", "qmv", "gif", "htm", "Html",
+                    "jpeg", "jpg", "mov", "qt", "rmf", "vna", "vng", "vnt", "wav", "txt"));
+
 }  // namespace
